When a new case is refused with BADTOTAL, the sender sees two amounts and nothing else. The second amount covers only the receivables that passed their checks, so one bad ACCOUNT row makes a correct TOT_BAL_DUE_AMT look wrong, and the notification does not say so. Have the note of that notification say how many of the sent rows the total counts and list the balances behind it. Keep it short for long lists, and leave it empty when no ACCOUNT rows were sent. Code, message, location and the conditions for refusal stay as they are.

AddCase adds up the balances of the receivables that ReceivablesToTie returns and compares the sum with in.balanceDue. If the two differ, it adds a BadTotal problem whose message holds both amounts and whose location is the TOT_BAL_DUE_AMT field. The problem has no note, so the sender learns that the totals disagree but not what the back end added up.

This matters most when a row has failed. ReceivablesToTie returns only the receivables that passed, and its closing comment says that the list can be empty even when rows were sent. AddCase deliberately goes on after earlier problems so that everything is reported together, and so it compares the sent balance with a partial sum. Suppose three rows are sent with balances of $100.00, $250.00 and $50.00, TOT_BAL_DUE_AMT is $400.00, and the third row fails a check. The message then says that TOT_BAL_DUE_AMT is $400.00 but the balances of the receivables total $350.00. The sender's amount is right for the rows it sent, yet nothing in this notification connects the difference to the failed row.

One alternative is to drop the BadTotal problem whenever a row has failed. That would change which problems a request reports, and a request can have both a bad row and a wrong sum. Adding the balances of failed rows is no better, because a receivable that is not on file has no balance to add. Rewording the message would change a text that the screen or a test may compare. The note is the natural place: Problems::add already takes one as its fourth argument, the duplicate-case problem uses it for the status of the existing case, and an empty note is left Null in the notification row.

The note needs one fact that AddCase does not have, namely how many rows were sent. ReceivablesToTie knows it, since it walks those rows, but returns only the vector. I prefer to return a small struct, SentReceivables, with the checked receivables and the row count, rather than have AddCase find the ACCOUNT part and read its rows a second time. In AddCase I keep the name receivables as a reference to the checked list, so the code further down that ties the receivables and records them needs no change.

For the example above, the new note reads "counts 2 of 3 rows sent (the others have problems of their own): 0001234-5 INV $100.00, 0001240-2 INV $250.00", if those are the labels of the two receivables. The remark in parentheses appears only when some rows are not counted. If all the rows pass and the sent amount is simply wrong, the note gives the full count and the balances, and the sender can compare them with its own figures.

Two limits keep the note usable. A customer may have a very large number of receivables, so only the first five counted ones are named, and the rest are summed up as a number: seven counted receivables end in ", and 2 more". Notification texts are also cut to the size of their field, so the counts come first and the balances last, and a cut takes away the least important part.

When no ACCOUNT rows arrive, the total is zero and a nonzero TOT_BAL_DUE_AMT still gives BadTotal. A note about 0 of 0 rows would add nothing, because ReceivablesToTie already reports that at least one receivable must be selected. The helper therefore returns an empty note in that case, which is what such a request gets today. When rows were sent but none passed, the note gives the zero count and the remark, with no list after them.

A test should pin down the note for a plain wrong sum, for one failed row among good ones, for all rows failing, for exactly five and for more than five counted receivables, and for a request without ACCOUNT rows. It should also check that the code, message and location of the BadTotal problem are unchanged, and that a matching sum still gives no such problem.

@@ -3,6 +3,7 @@
 #include <QSqlQuery>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "backend/case_inputs.h"
 #include "backend/case_store.h"
@@ -29,10 +30,15 @@
     return Str(d.toString(Qt::ISODate));
 }
 
+// What came in the "ACCOUNT" part.
+struct SentReceivables {
+    std::vector<ReceivableRecord> checked;  // those that may be tied, in the order sent
+    std::size_t rows = 0;                   // every row sent, failed ones included
+};
+
 // The receivables of the "ACCOUNT" part, checked: the customer's, open, untied, issued on or
 // before the court filing date, each once.
-std::vector<ReceivableRecord> ReceivablesToTie(RequestContext& ctx, const QString& custId,
-                                               const QDate& filing) {
+SentReceivables ReceivablesToTie(RequestContext& ctx, const QString& custId, const QDate& filing) {
     // A missing ACCOUNT part leaves rows empty, so it gets the same Missing problem as a part sent
     // with no rows, and nothing is tied.
     const messaging::NamedPart* part = FindPart(ctx, "ACCOUNT");
@@ -128,7 +134,28 @@
     }
     // The list can be empty even when rows were sent, if every row failed; the caller relies on
     // the problems to stop the request.
-    return list;
+    return {std::move(list), rows.size()};
+}
+
+// The note of a BadTotal problem: how many of the sent rows the total counts, then the balances
+// it is made of. The counts come first because a note too long for its field is cut at the end.
+std::string TotalNote(const SentReceivables& account) {
+    // Without any rows the Missing problem already tells why the total is zero.
+    if (account.rows == 0) return {};
+    // A case may take over very many receivables; only the first few are named.
+    constexpr std::size_t kNamed = 5;
+    const auto& counted = account.checked;
+    std::string note = "counts " + std::to_string(counted.size()) + " of " +
+                       std::to_string(account.rows) + " rows sent";
+    if (counted.size() < account.rows) note += " (the others have problems of their own)";
+    for (std::size_t i = 0; i < counted.size() && i < kNamed; ++i) {
+        note += (i == 0 ? ": " : ", ") + Str(counted[i].key.label()) + " " +
+                MoneyText(counted[i].balance);
+    }
+    if (counted.size() > kNamed) {
+        note += ", and " + std::to_string(counted.size() - kNamed) + " more";
+    }
+    return note;
 }
 
 QJsonArray Labels(const std::vector<ReceivableRecord>& list) {
@@ -203,16 +230,17 @@
     }
     // This still runs when problems have already been found, so receivable problems are reported
     // alongside the case problems.
-    const auto receivables = ReceivablesToTie(ctx, custId, in.filing.value_or(QDate()));
+    const SentReceivables account = ReceivablesToTie(ctx, custId, in.filing.value_or(QDate()));
+    const auto& receivables = account.checked;
     std::int64_t total = 0;
     for (const auto& r : receivables) total += r.balance;
     // A sent balance must equal the sum of the tied balances exactly. When it is left out, the sum
-    // is stored without a check.
+    // is stored without a check. Rows that failed are not in the sum, so the note tells what is.
     if (in.balanceDue && *in.balanceDue != total) {
         ctx.problems.add(code::BadTotal,
                          "TOT_BAL_DUE_AMT is " + MoneyText(*in.balanceDue) +
                              " but the balances of the receivables total " + MoneyText(total) + ".",
-                         row.where("TOT_BAL_DUE_AMT"));
+                         row.where("TOT_BAL_DUE_AMT"), TotalNote(account));
     }
     // No writes happen before this point. The dereferences of the case number and the three
     // required dates below rely on the checks above having thrown here when those values are
